The progress strip cuts off label text that is wider than its label. The counter is the clearest case: during a download it reads like "1234 KB / 5678 KB", and the label's fixed width is too small for that at 12 pt, so the total is lost. Long messages are cut the same way, without any sign.

Both labels should show their text whole, as plain text, with the strip widening when needed but not jumping back and forth as the counter changes. It must not outgrow the screen; text that still does not fit should be visibly shortened. Short texts keep today's layout.

Both labels get a fixed geometry when they are made. `MakeLabel` converts twips to pixels, so the message label is 241 pixels wide, the counter label is 101 pixels wide, and `setFixedSize` makes the strip 383 by 38 pixels. After that, `SetLabel` only calls `setText`. Nothing compares the text with the space it has, and a `QLabel` simply clips what runs past its right edge.

The counter is where this hurts. I know from the download code that it counts received data in the form "1234 KB / 5678 KB", which is 17 characters. In 101 pixels that leaves about 6 pixels per character, while a 12 pt font is 16 pixels high at 96 dpi and its digits are probably about 8 pixels wide. The total at the end is therefore probably cut off, and it is the half that tells the user how long the download will take. A desktop that enlarges its fonts makes this worse, because the geometry assumes 96 dpi while the font is given in points.

I want the strip to follow its texts, so after each `setText` I compare each label's width with its `sizeHint().width()` and widen the label if needed. `sizeHint` already accounts for the label's font, including any font scaling, so I need no separate DPI calculation. The new `FitToTexts` does this for both labels together, because a wider message label has to push the counter to the right and both changes add to the window's width.

A `QHBoxLayout` would be the obvious alternative. It would give up the exact coordinates, though, because the positions would then come from the style's margins and from the font that happens to be installed. I want a short text to leave the strip exactly as it is today, so I keep the fixed geometry as the starting point and only grow from it. Shrinking the font to fit is no better, since a long message would become unreadable.

Widths normally only grow. The counter changes constantly during a run, and a window that followed every change in both directions would twitch. With growth only, the strip widens a few times as the counter gains digits and then stays put. The cost is that it remains wide after a long text has gone, which seems harmless for a window shown only while a run lasts.

The growth needs a limit, which is the available width of the window's screen minus the window frame's borders. The counter is served first, because it is short and loses its meaning when it is cut. The message label keeps at least its 241 pixels and takes what remains. If a long message has already filled the screen and the counter then needs more, the message label gives some width back. That is the one case in which a label becomes narrower.

A text can still be too wide for the screen, and cutting it silently would repeat the present fault. A small `QLabel` subclass therefore paints an elided text in that case and otherwise leaves the painting to `QLabel`. I elide in the middle, because the start of a message says what is happening and its end may well carry a file name or a number. Only the painting is shortened. `text()` still returns what `SetLabel` was given, which matters because `lblMessage()` and `lblCounter()` are public and tests probably read the text through them. Writing the elided string with `setText` would break that, and it would also spoil the next measurement.

The labels also need a fixed text format. A `QLabel` guesses by default, and a text that looks like markup is rendered as rich text, so its tags disappear. My elided painting draws the characters as they stand, so the two paths could disagree about the same string. Setting `Qt::PlainText` in `MakeLabel` makes measuring and both ways of painting agree, and it also means a name containing angle brackets is shown whole.

Take a counter text that needs 140 pixels while the message fits. Today the label stays at 101 pixels and the last 39 pixels of the text are missing. With the new code the counter label becomes 140 pixels wide, the message label stays at 241, and the 41 pixels of margins and gap are kept, so the strip becomes 422 pixels wide. A counter such as "12/1600" that needs fewer than 101 pixels changes nothing, and the strip stays at 383.

Now take a screen with 1280 available pixels, no borders, that same counter and a message that needs 1500 pixels. The labels share 1239 pixels, so the message label gets 1099 and paints its text with an ellipsis in the middle. If the counter later needs 150 pixels, the message label drops to 1089 and the window stays at 1280. Today that message is clipped at 241 pixels.

I take the strip's current width from `minimumWidth()`, not from `width()`. `setFixedSize` and `setFixedWidth` set the minimum, so it is the width the program asked for, while a tiling window manager may have given the window a different one. Using `width()` there would count the surplus as part of the gaps and enlarge it again. The limit is also never below the strip's current width, so a small screen does not push the message label under its starting width.

A test should pin down that short texts leave both label geometries and the 383 by 38 size alone, and that a long counter makes its label at least as wide as its `sizeHint`. It should also check that the labels do not overlap, that a shorter text afterwards does not narrow the strip, and that an extremely long message keeps the window within the screen while `text()` still returns it whole. The assertions should compare widths with `sizeHint` instead of fixed pixel counts, since the installed fonts differ between machines.

@@ -1,15 +1,23 @@
 #include "app/qt/cMainWindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
 // Sizes of the original window in twips; 15 twips make one pixel at 96 dpi.
 constexpr int Px(int twips) { return twips / 15; }
+
+// lblMessage's width at the start, and the least it keeps beside a wide counter.
+constexpr int kMessageTwips = 3615;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -30,11 +38,54 @@
   return QMessageBox::NoIcon;
 }
 
+// A label that paints a text wider than itself with "…" in the middle, where
+// QLabel would cut it off; text() stays whole.
+class cElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height) {
-  auto* label = new QLabel(parent);
+  auto* label = new cElidingLabel(parent);
   label->setGeometry(Px(left), Px(top), Px(width), Px(height));
   label->setFont(LabelFont());
+  label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Widens the labels to what their texts need, and the strip with them, up to
+// the screen's width. Nothing shrinks again, so that a changing counter does
+// not make the window twitch; only when the screen has no more room does the
+// message give width back to the counter.
+void FitToTexts(QWidget* window, QLabel* message, QLabel* counter) {
+  // The width asked for, whatever the window manager made of it.
+  const int strip = window->minimumWidth();
+  const int gaps = strip - message->width() - counter->width();
+  const int borders = window->frameGeometry().width() - window->width();
+  const int widest = std::max(strip, window->screen()->availableGeometry().width() - borders);
+  const int forLabels = widest - gaps;
+
+  const int counterWidth =
+      std::min(std::max(counter->width(), counter->sizeHint().width()), forLabels - Px(kMessageTwips));
+  const int messageWidth =
+      std::min(std::max(message->width(), message->sizeHint().width()), forLabels - counterWidth);
+  if (counterWidth == counter->width() && messageWidth == message->width()) return;
+
+  const int counterLeft = counter->x() + messageWidth - message->width();
+  message->resize(messageWidth, message->height());
+  counter->setGeometry(counterLeft, counter->y(), counterWidth, counter->height());
+  window->setFixedWidth(gaps + messageWidth + counterWidth);
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
 }
 
 cMainWindow::cMainWindow()
-    : m_LblMessage(MakeLabel(this, 180, 120, 3615, 315)), m_LblCounter(MakeLabel(this, 4080, 120, 1515, 315)) {
+    : m_LblMessage(MakeLabel(this, 180, 120, kMessageTwips, 315)),
+      m_LblCounter(MakeLabel(this, 4080, 120, 1515, 315)) {
   setWindowTitle(QStringLiteral("競艇ファン手帳ファイル コンバートソフト Harumado"));
   setWindowIcon(ProgramIcon());
   setFixedSize(Px(5745), Px(570));
@@ -87,6 +139,7 @@
 
 void cMainWindow::SetLabel(ProgressLabel label, const std::string& text) {
   (label == ProgressLabel::Message ? m_LblMessage : m_LblCounter)->setText(ToQt(text));
+  FitToTexts(this, m_LblMessage, m_LblCounter);
 }
 
 void cMainWindow::DoEvents() { QCoreApplication::processEvents(); }
